The map menu tests do not check which line and positions a right click reports, and the selection check looks at the chosen menu alone. The menu commands probably act on that result, so a wrong index could edit the wrong line unnoticed. Please cover the reported line and positions for interior, segment, line start and line end clicks, including on a second line, and the kind reported for a segment selection.

ChooseMapMenu returns a MenuChoice with three parts: the menu, the hit kind and a MapHit holding line, pos and pos2. After the click with position 2 selected, the present check compares only choice->menu with MapMenu::SegmentSelection. The header states that kind is -1 for the selection menus, yet a choice that carried, say, kHitSegment with the right menu would pass. The hit has the same weakness: the menu can be right while the line or position indices are wrong, and the commands probably rely on those indices.

For the selection I add one expectation beside the menu check. The click at world point (700, 900) with a selected position passes today whatever kind holds; now it passes only when kind is -1. I do not check the hit there, because the header promises nothing about its contents for a selection menu.

For the hit I prefer a separate test over extra columns in an existing table. It needs a survey with two lines, and a survey of its own leaves the selection steps undisturbed. The second line matters because a MapHit starts out as 0, 0, 0. On a survey with a single line, a line index that is never filled in would look correct. With four positions per line, the second line has index 1 and holds positions 4 to 7, so each click on it expects three values that are not 0. One click on the first line guards against the opposite mistake, where the last line is always reported.

The expected values follow from how MapHit is documented. An interior position is stored twice, a segment stores its start and end, and a line start or end stores the first and last index of the line. A click at world point (250, 700) lies in the middle between positions 5 and 6, so it must give kHitSegment with line 1, pos 5 and pos2 6. A click at (200, 700) must give kHitInterior with line 1, pos 5 and pos2 5. The start at (100, 700) and the end at (400, 700) both expect 1, 4, 7, so only kind tells them apart, and the test therefore checks kind as well. Segments can be hit only when readings are spread along the line, which is why the survey is built with Build(true).

I leave out a click on the area around the grid, since the header does not say what its hit holds, and an expectation there would only be a guess. I compare line, pos and pos2 one by one instead of using the equality operator of MapHit, so that a failure names the wrong field and prints its value. The row name goes into each message, and the flag passed by reference starts at 0 for every row, so no selection menu can interfere. Nothing outside the tests has to change.

@@ -328,6 +328,8 @@
     auto choice = ChooseMapMenu(f.grid, hits, at(700, 900), selected);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->menu, MapMenu::SegmentSelection);
+    // The menu comes from the selection, so no hit kind goes with it.
+    EXPECT_EQ(choice->kind, -1);
     // The position is deselected while selected still holds 1, which makes the flag stale. The
     // next call has to look at the positions themselves, reset the flag to 0 and go on to the hit
     // test, where the click on position 1 opens the position menu.
@@ -347,5 +349,38 @@
     EXPECT_FALSE(ChooseMapMenu(empty.grid, none, at(0, 1000), selected));
 }
 
+// The choice also tells which line and positions were hit. Most clicks fall on the second line,
+// where none of the expected indices is 0, so a hit left at its defaults cannot pass.
+TEST(MapMenus, RightClickReportsTheLineAndPositionsUnderIt) {
+    GridFixture f;
+    // Line 0 holds the positions 0 to 3, line 1 the positions 4 to 7.
+    for (int m = 0; m < 4; ++m) f.Add(1, m, 100 + 100 * m, 500);
+    for (int m = 0; m < 4; ++m) f.Add(2, m, 100 + 100 * m, 700);
+    f.Build(true);
+    const MapHitTester hits(f.grid, OneToOne(), {});
+    struct Case {
+        const char* name;
+        DevicePoint p;
+        int kind;
+        MapHit hit;
+    } cases[] = {
+        {"interior of the first line", test::At(300, 500), kHitInterior, {0, 2, 2}},
+        {"interior", test::At(200, 700), kHitInterior, {1, 5, 5}},
+        {"segment", test::At(250, 700), kHitSegment, {1, 5, 6}},
+        // Both ends give the line's first and last position; the kind tells them apart.
+        {"start", test::At(100, 700), kHitLineStart, {1, 4, 7}},
+        {"end", test::At(400, 700), kHitLineEnd, {1, 4, 7}},
+    };
+    for (const Case& c : cases) {
+        int selected = 0;
+        const auto choice = ChooseMapMenu(f.grid, hits, c.p, selected);
+        ASSERT_TRUE(choice) << c.name;
+        EXPECT_EQ(choice->kind, c.kind) << c.name;
+        EXPECT_EQ(choice->hit.line, c.hit.line) << c.name;
+        EXPECT_EQ(choice->hit.pos, c.hit.pos) << c.name;
+        EXPECT_EQ(choice->hit.pos2, c.hit.pos2) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
